The `manual` mode of `test_data_json` lets incomplete worked examples through. An example that gives no So, no reliability level or no analysis is still written with exit code 0, so the browser tests would run a design that the manual never fully states. The mode should refuse an example that lacks a choice or an input its pavement needs. It should name every problem in every example on stderr, not just the first one. A manual without examples should also say so on stderr. In all these cases stdout stays empty and the exit code is 1.

`PrintManual` trusts `example.Problems` to say whether an example is usable. That list comes from the shared reader, which complains about rows it cannot understand and about a missing Pavimento, Resultado, trial count or traffic. It does not ask for the input rows. An example without one of them therefore arrives with an empty `Problems`, and the loop over `TextBindings` skips the empty member with `continue`. The control is simply absent from the JSON, and nothing says that the manual is at fault.

Take a flexible design whose table has every row except So. Under the present lines `Problems` is empty, `sheet.Texts.So` is empty, `Text2` is left out of `texts`, and the array goes to stdout with exit code 0. A browser test would then probably fail on the result, far from the cause. Under the new lines the same example yields `no text for Text2` after its name on stderr, nothing reaches stdout, and the exit code is 1.

Two inputs need their own check, because an empty text does not reveal them. A fresh `SheetTexts` starts with "Reliability (R)" as its reliability, so a table without that row carries the caption of the list instead of a level. I treat both that default and an empty text as no reliability. I compare with `SheetTexts{}.Reliability` so that the caption is not spelled a second time here. The analysis is the other one: `AnalysisType::None` is neither a design nor a traffic run, and the page needs one of the two options clicked, so I report it as well.

The check has to respect the pavement. Ec, Sc, J and Cd are empty in a correct flexible example, and refusing them would reject a sound manual. `RigidInputs` already lists exactly those four members, so I look up each binding's `Member` there and require it only when `sheet.Rigid()` is true. An example without a pavement is not asked for the concrete's inputs either; the reader already reports the missing Pavimento, and four more messages would only distract. Bindings with `Direction::Output` are left out, since the calculation writes those.

I considered putting these checks into the manual reader, next to its own. Other tests use that reader too, and what is at stake here is this program's output: a control missing from the JSON. `ProblemsOf` therefore starts from a copy of `example.Problems` and appends what the page needs, which leaves the reader's messages first and unchanged. I also considered `RigidStateOf` for the pavement question, but it needs a `ViewState` built from the sheet and probably another source file at link time, whereas `RigidInputs` is a constant in a header.

The present loop also returns at the first bad example and prints only `Problems.front()`. With two faulty tables, or two faulty rows in one table, whoever edits the manual has to run the program again after each correction. I print every problem of each example and carry on, with `whole` remembering that something failed. Skipping the rest of the body for a bad example is safe, because the array under construction is never printed once `whole` is false.

A manual without examples is the last silent case. Today it prints `[`, a newline and `]`, then exits with 1 and gives no reason. `ReadManual` does not check that the file opened, so a wrong path also ends up here as an empty text. I write a message to stderr and return 1 before anything goes to stdout, which matches how a bad example is treated. The exit code stays the same; the empty array is no longer written.

A test should pin down a flexible table without So, a rigid one without J, and one without its reliability row, each giving exit code 1, an empty stdout and its message. A complete flexible example must still pass with the concrete's inputs absent. The real manual has to pass as well; its examples are meant to be calculated, so they should carry all these rows, but running the mode on it is the check that settles this.

@@ -31,6 +31,8 @@
 #include "tests/expected_texts.h"
 #include "tests/worked_examples.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -253,19 +255,44 @@
     return json + "]}}\n";
 }
 
+// What keeps an example from being typed into the page whole: the problems its reader found, then
+// the choices and inputs of its mode that its table does not give.
+std::vector<std::string> ProblemsOf(const viandor::testing::ManualExample& example) {
+    using namespace viandor;
+    const DesignSheet& sheet = example.Sheet;
+    std::vector<std::string> problems = example.Problems;
+    if (sheet.Analysis == AnalysisType::None)
+        problems.push_back("no Análisis");
+    // A fresh sheet holds the list's caption here, so that text means that no level was given.
+    const std::string& reliability = sheet.Texts.Reliability;
+    if (reliability.empty() || reliability == SheetTexts{}.Reliability)
+        problems.push_back("no Confiabilidad (R)");
+    for (const TextBinding& text : TextBindings) {
+        // Only a rigid pavement reads the concrete's inputs.
+        const bool needed = sheet.Rigid() || std::ranges::find(RigidInputs, text.Member) ==
+                                                 RigidInputs.end();
+        if (text.Way == Direction::Input && needed && (sheet.Texts.*text.Member).empty())
+            problems.push_back("no text for " + std::string(text.Name));
+    }
+    return problems;
+}
+
 // Writes a JSON array of the manual's worked examples to stdout and returns the exit code. The
-// examples are read by the same code that holds the manual to the engine. At the first example
-// that reports problems, it writes the example's name and its first problem to stderr and returns
-// 1 before anything reaches stdout.
+// examples are read by the same code that holds the manual to the engine. If any example has
+// problems, or there is no example, it writes each problem to stderr, after the example's name,
+// and returns 1 with nothing on stdout.
 int PrintManual() {
     using namespace viandor;
     const std::vector<testing::ManualExample> examples = testing::Examples(testing::ReadManual());
     std::string json = "[";
+    bool whole = true;
     for (const testing::ManualExample& example : examples) {
-        if (!example.Problems.empty()) {
-            std::fprintf(stderr, "%s: %s\n", example.Name.c_str(),
-                         example.Problems.front().c_str());
-            return 1;
+        const std::vector<std::string> problems = ProblemsOf(example);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", example.Name.c_str(), problem.c_str());
+        if (!problems.empty()) {
+            whole = false;
+            continue;
         }
         const DesignSheet& sheet = example.Sheet;
         json += json.size() > 1 ? ",\n" : "\n";
@@ -279,7 +306,8 @@
         bool first = true;
         // The texts come from the text bindings. Only bindings whose direction is Input and whose
         // member, reached through the binding's pointer to member, holds a non-empty text are
-        // written.
+        // written. An empty input here is a rigid one of a flexible example: ProblemsOf refuses
+        // any other.
         for (const TextBinding& text : TextBindings) {
             if (text.Way != Direction::Input || (sheet.Texts.*text.Member).empty())
                 continue;
@@ -291,9 +319,15 @@
         json += ", \"observation\": " + JsonQuoted(example.Observation) + "}";
     }
     json += "\n]\n";
+    // A manual that could not be opened reads as an empty text, so it ends here too.
+    if (examples.empty()) {
+        std::fputs("no worked examples in the manual\n", stderr);
+        whole = false;
+    }
+    if (!whole)
+        return 1;
     std::fputs(json.c_str(), stdout);
-    // A manual with no examples still prints an empty array, but the exit code is 1.
-    return examples.empty() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
